The line-on-screen tests compare the two editors only with each other, so a round passes even when both end up in the same wrong place. Each round should also confirm, for both editors, that the requested line is unfolded and holds the caret on screen.

After each round, ExpectSameView compares the first visible row, the folds and the caret position of oursEditor with those of theirsEditor. All of these checks are relative: none of them mentions target, which appears only in the failure message. If both moves wrapped the text but stopped short of the line in the same way, the round would still pass. The comment promises that the line to go to may be hidden in a folded block or at the very end, so the test should also establish that the line is reached.

Suppose target is 120 and both moves leave the caret at position 0. The present caret check compares 0 with 0 and passes. Asking each editor which line its caret is on gives 0 against 120, and the round fails. I run the same checks on both editors instead of on ours alone, because theirs is the reference: if the reference misses the line, agreement with it proves nothing. The message says which of the two editors failed.

Line and fold state do not show whether the view followed the caret, so a small helper, CaretOnScreen, covers that. It takes the y coordinate of the caret's position and divides it by the text height to get a row, which must be below the number of rows on screen. With a height of 16 and 20 rows, y = 304 is row 19 and passes, while y = 320 is row 20 and fails. A negative y has to be rejected before the division, since -8 / 16 truncates to 0 and would look like the top row. I prefer the caret's own coordinate to the first row of target, because a selected long line has its caret at the end, possibly several wrapped rows further down.

The checks belong after the existing comparisons, when both editors should be wrapped whole, so the rows are real and no longer estimated. They should hold today: the component's way unfolds the line and then scrolls to the caret, and ours is already required to match it. The comparisons stay as they are, and the comment above ExpectSameView has to mention the stronger promise.

@@ -59,9 +59,17 @@
 // way, which wraps the whole text first.
 using Move = void (*)(QsciScintilla* e, long line);
 
+// Whether the caret's row (of a wrapped line, the one the caret is in) is on screen.
+bool CaretOnScreen(QsciScintilla* e)
+{
+    const long y = Send(e, Sci::SCI_POINTYFROMPOSITION, 0, Send(e, Sci::SCI_GETCURRENTPOS));
+    return y >= 0 && y / Send(e, Sci::SCI_TEXTHEIGHT) < Send(e, Sci::SCI_LINESONSCREEN);
+}
+
 // Texts with folded blocks, the view anywhere, and the line to go to anywhere: before the
 // view, on it, below it, hidden in a folded block, at the very end. Once both editors are
-// wrapped whole, their top rows, folds and carets are the same.
+// wrapped whole, their top rows, folds and carets are the same, and in each of them the
+// line is unfolded and has the caret, which is on screen.
 void ExpectSameView(Move ours, Move theirs)
 {
     TestHost host;
@@ -110,6 +118,14 @@
             << what;
         EXPECT_EQ(Folds(oursEditor), Folds(theirsEditor)) << what;
         EXPECT_EQ(Send(oursEditor, Sci::SCI_GETCURRENTPOS), Send(theirsEditor, Sci::SCI_GETCURRENTPOS)) << what;
+        // The same place is also the right one.
+        for (QsciScintilla* e : {oursEditor, theirsEditor}) {
+            const std::string whose = (e == oursEditor ? "ours, " : "theirs, ") + what;
+            const long caret = Send(e, Sci::SCI_GETCURRENTPOS);
+            EXPECT_EQ(Send(e, Sci::SCI_LINEFROMPOSITION, (unsigned long)caret), target) << whose;
+            EXPECT_NE(Send(e, Sci::SCI_GETLINEVISIBLE, (unsigned long)target), 0) << whose;
+            EXPECT_TRUE(CaretOnScreen(e)) << whose;
+        }
         // The rows of the text as ours estimated them before, against its rows wrapped.
         estimatesDiffered += estimatedEnd != Send(oursEditor, Sci::SCI_VISIBLEFROMDOCLINE, (unsigned long)(lines - 1));
     }
